The transfer pass tests name single boxes by hand, so a wrong name or code, or a missed box near the end of a group, can go unnoticed for most commodities. I want the pass itself exercised for all three commodity groups. Each entry should write its own name and code and take that row out again. A fully checked group should wait for its transfer box and then fill the report in index order. A pass should leave rows of the other groups alone. Asking for a pass on an array that is no commodity group should change nothing.

The pass tests work with hand-picked boxes. The case for transfer boxes of different groups checks Oats through `Control::Crop1` and expects the name "Oats" and the code "16". The case before it ends with Almonds in the last row after box 51 of `Control::Crop` is checked. These are good examples of the rules, but each one speaks for only one or two entries of one group.

The file comment describes two broader checks: a parameterised suite that pins `removalMatches` on single rows, and a catalogue sweep that ties every report name to its own entry. Both ask the matching predicate about a name. Neither shows that clicking a given box writes the right name and code into the report, or that unchecking the same box empties that row. If the pass stopped one entry short of a group's transfer box, the predicate would still answer correctly for the entry that was missed.

The three groups are already available as data. `kCommodityGroups` holds each check-box array with the index of its transfer box, and `groupEntries` returns the entries in index order. A value-parameterised suite over that table is therefore the natural form. I prefer it to copying the hand-written cases for `Crop1` and `Crop2`, because copies would repeat the literals 51 and 57 and would again cover only the entries somebody thought to name.

The new fixture `TransferPassOfGroup` derives from `TransferPass`, so it keeps the same form and helpers, and it adds the group as its parameter. Its small helpers check an entry or the group's own transfer box, so the test bodies contain no box numbers. I keep the existing tests as they are, since their literal names and codes are an independent check on the catalogue, which a test that reads its expectations from the catalogue cannot give.

The central case checks the transfer box first and then takes the entries one at a time. For Oats, checking the box must give exactly one used row, "Oats", with the code "16" in row 0. Unchecking it must leave no used name and an empty code. Today that example stops after the add, and Oats is never taken out again there. With the new case the same round trip holds for each entry of each group, including the one directly below the transfer box.

That loop depends on the report being empty at the start of each turn, and the removal of the previous turn provides this. If an entry failed to take its row back, the following turns would probably fail as well. I accept that, because the first failure is the one to read and the messages carry the report name. Building a new form for every entry would isolate the turns better, but it would need one test per commodity for little gain.

The second case checks every entry of a group while the transfer box is still clear and expects an empty report. It then checks the transfer box and expects the 14 rows to hold the first 14 entries in index order. For `Crop`, Almonds at index 0 goes into row 0, the entry at index 13 goes into row 13, and the entries from index 14 on find no empty row. The neighbouring case covers a report with one row left; this one covers a pass that starts with an empty report and has far more entries than rows. I compare all of `names()`, so a gap or a swapped pair would show.

The third case concerns rows that belong to somebody else. The existing example shows that a transfer box starts no pass of another group, but a pass that does run must also keep away from rows whose names come from the other groups. I type each such name into row 0 with the amount "40", check the group's transfer box with all its entries unchecked, and expect both name and amount to stay. A removal empties the whole row, so the amount confirms that the row was left alone and not merely given its name again.

Between turns of that loop the transfer box has to be cleared, because only a change of a box's value raises its click. Clearing it runs no pass, since the pass needs the box checked, so the next typed name meets exactly one pass. Typing over row 0 replaces both the name and the amount, so nothing carries over from one name to the next.

The last case calls `transferPass` directly. Its declaration promises that nothing happens for an array that is no commodity group, and I want that promise pinned. With box 51 of `Crop` checked and "Corn" typed with the amount "40", a call for `Control::St` must leave the row as it is, while a following call for `Control::Crop` must empty it, because Corn is unchecked. The second call matters: without it, the first expectation would also hold for a row that no pass could ever take. This case needs no group parameter, so it stays with the plain `TransferPass` tests.

One detail of the instantiation needs care. I want the tests named after the arrays, `Crop`, `Crop1` and `Crop2`, and those names come from the function `kbt2::info`. The name generator's parameter is conventionally called `info` too and hides that function, so the call has to be qualified. Without a generator the suite would only number its cases, and a failure would not say which group it concerns.

The file comment also has to change, because "the parameterised suite" would no longer identify a single suite. I name `RemovalPrefix` there and say what the group suite covers. Nothing outside the tests needs to move: the declarations used are already included, the expectations follow from the documented behaviour of the pass, and the extra passes each walk a few dozen entries, so the added running time should be small.

@@ -3,8 +3,9 @@
  * of that group runs a pass over its entries in index order. In that pass each checked entry
  * writes its report name and code into the first empty report row, and each unchecked entry
  * empties the first row its name matches. The fixture's check, typeRow, names, usedNames and code
- * calls drive and read one form, whose worksheet ws() exposes. The parameterised suite pins
- * removalMatches on single rows, and the catalogue sweep ties every report name to its own entry.
+ * calls drive and read one form, whose worksheet ws() exposes. The TransferPassOfGroup suite runs
+ * the pass over every entry of each commodity group, the RemovalPrefix suite pins removalMatches
+ * on single rows, and the catalogue sweep ties every report name to its own entry.
  */
 #include "commodities/transfer.h"
 
@@ -25,6 +26,14 @@
 
 // An empty subclass, so these tests share a suite name while using the fixture's form and helpers.
 class TransferPass : public SelectionTest {};
+
+// The same form for what holds in every commodity group alike; the parameter is the group.
+class TransferPassOfGroup : public TransferPass, public ::testing::WithParamInterface<CommodityGroup> {
+protected:
+    std::span<const CommodityEntry> entries() const { return groupEntries(GetParam().array); }
+    void checkEntry(const CommodityEntry& e, bool on = true) { check(e.array, e.index, on); }
+    void checkTransferBox(bool on = true) { check(GetParam().array, GetParam().transferBox, on); }
+};
 
 // Checking entries while the transfer box is clear changes no row; the pass runs only once box 51
 // is checked, and then index 0 fills row 0 before index 1, whatever order the boxes were checked
@@ -122,6 +131,18 @@
     EXPECT_EQ(names().back(), "Almonds");
 }
 
+// With every entry checked, nothing is written until the transfer box is; then the lowest indices
+// fill all the rows in order and the rest of the group is dropped.
+TEST_P(TransferPassOfGroup, AFullyCheckedGroupFillsTheReportInIndexOrder) {
+    for (const CommodityEntry& e : entries()) checkEntry(e);
+    EXPECT_EQ(usedNames(), Names{});
+
+    checkTransferBox();
+    Names expected;
+    for (const CommodityEntry& e : entries().first(kReportRows)) expected.emplace_back(e.reportName);
+    EXPECT_EQ(names(), expected);
+}
+
 // Crop(0) and Crop2(32) are checked but their groups' transfer boxes are not, so only the Crop1
 // pass runs and Oats alone is added.
 TEST_F(TransferPass, OneTransferBoxStartsNoPassOfAnotherGroup) {
@@ -131,6 +152,33 @@
     check(Control::Crop1, 51);
     EXPECT_EQ(usedNames(), Names{"Oats"});
     EXPECT_EQ(code(0), "16");
+}
+
+// No entry of the group is checked, so each pass tries every removal of the group on a row named
+// by another group; clearing the transfer box runs nothing and readies the next turn.
+TEST_P(TransferPassOfGroup, LeavesTheRowsOfTheOtherGroups) {
+    for (const CommodityEntry& other : catalogue()) {
+        if (other.array == GetParam().array) continue;
+        const std::string name(other.reportName);
+        typeRow(0, name, "40");
+        checkTransferBox();
+        EXPECT_EQ(names()[0], name);
+        EXPECT_EQ(ws().text({Control::Intamt1, 0}), "40") << name;
+        checkTransferBox(false);
+    }
+}
+
+// St is a control array but no commodity group, so a pass asked of it leaves the Corn row, which
+// the pass of Crop then takes.
+TEST_F(TransferPass, AnArrayThatIsNoGroupRunsNoPass) {
+    check(Control::Crop, 51);
+    typeRow(0, "Corn", "40");
+    transferPass(ws(), Control::St);
+    EXPECT_EQ(usedNames(), Names{"Corn"});
+    EXPECT_EQ(ws().text({Control::Intamt1, 0}), "40");
+
+    transferPass(ws(), Control::Crop);
+    EXPECT_EQ(usedNames(), Names{});
 }
 
 // Corn is an unchecked entry of Crop, so the Crop pass empties the first Corn row (row 1, its
@@ -196,6 +244,21 @@
     EXPECT_EQ(names()[2], "Nursery (Container)");
 }
 
+// One entry at a time: checking it writes its name and code into row 0, and unchecking it empties
+// that row again, so every turn starts from an empty report.
+TEST_P(TransferPassOfGroup, EachEntryWritesItsRowAndTakesItOutAgain) {
+    checkTransferBox();
+    for (const CommodityEntry& e : entries()) {
+        checkEntry(e);
+        EXPECT_EQ(usedNames(), Names{std::string(e.reportName)});
+        EXPECT_EQ(code(0), std::to_string(e.code)) << e.reportName;
+
+        checkEntry(e, false);
+        EXPECT_EQ(usedNames(), Names{}) << e.reportName;
+        EXPECT_EQ(code(0), "") << e.reportName;
+    }
+}
+
 // Command5 clears each box in turn; the pass of a cleared box runs to its end
 // before the next box is cleared, and the rows are emptied last.
 TEST_F(TransferPass, Command5RunsEachPassBeforeClearingTheNextBox) {
@@ -243,6 +306,11 @@
     // The transfer box was cleared too, so a later check starts no pass.
     EXPECT_EQ(usedNames(), Names{});
 }
+
+// Each case is named after its group's array; the generator's parameter hides kbt2::info, hence
+// the qualified call.
+INSTANTIATE_TEST_SUITE_P(Groups, TransferPassOfGroup, ::testing::ValuesIn(kCommodityGroups),
+                         [](const auto& info) { return std::string(kbt2::info(info.param.array).name); });
 
 // One removal case: a box by array and index, the row's name text, and whether removalMatches must
 // take that row.
